The setup file tests leave much of a setup unchecked. Only short directories and a short database name are tried, no test compares all the song settings after a read, and parsing from bytes in memory is never exercised. The refusals try a single wrong version and a single cut length. A lost setting or a clipped directory could therefore pass unnoticed. Please cover a complete setup with the longest allowed texts, both in memory and through a file, and make the refusal cases try more wrong versions and more cut lengths, in both ways too.

The setup file is a fixed record of 467 bytes, and the tests exist to hold that record still. The layout test looks at individual words, such as `overdub` at 78 and `resolution` at 82 of the settings, and then at four texts. Those spot checks prove that the named fields are in place, but they say nothing about the settings between them. A writer that lost `follow_track` or one entry of `chan_filter` would pass them.

The settings block is easy to check completely. `SongInfo` is packed, its size is asserted to be 164, and every field has an initial value, so it has no padding with undefined contents. A `std::memcmp` of the bytes from offset 2 against `d.defaults` therefore covers the whole block. I keep the word checks beside it, because they state the offsets as numbers and give a readable failure, whereas the comparison only says that something differs.

The texts in the layout test are short: "/music/songs" is 12 characters and "gm.db" is 5. The header allows 95 characters for a directory and 12 for the database name, and those limits are where a copy into a fixed field goes wrong. If the copy stopped at 94 characters, the present checks would still succeed, since none of their texts comes near the end of its field.

The new test therefore uses directories of exactly 95 characters and the name "gmsounds.dat", which has 12. The song directory then fills bytes 166 to 260 and its NUL is at 261, directly before the layout directory at 262. The other terminators are at 357, 453 and 466. For each of them I check that the byte before is not 0 and that the byte itself is 0. With a limit of 94, byte 260 would be 0 and the first check would fail; without room for the NUL, byte 261 would be nonzero and the second would fail.

Each directory repeats its own letter, so that two fields which change places cannot compare equal. The settings get values that differ from their defaults at several points of the block: a 7/8 meter, a resolution of 240, a channel filter switched off in its last entry, and `follow_track`, which is the last used field. The `start_time` of 70000 does not fit in 16 bits, so a reader that took only half of that field would give 4464 instead.

The same setup then goes through both entry points. `parse_setup_file` takes the bytes directly, and `write_setup_file` followed by `read_setup_file` goes through the disk. The file reader probably calls the parser, but the header offers both as separate functions, and a test should not depend on how one is built from the other. It also helps a maintainer: if the parse succeeds and the file read does not, the fault is in the file handling.

Both results need the same five comparisons, so I put them in one small function, `expect_same_setup`, instead of writing them twice. An equality operator on `SetupData` would be the alternative, but it would be declared only for the benefit of a test. It would also report one failure for the whole structure, where separate expectations show which text differs and what it contains.

I leave some inputs out on purpose. The header says that a directory has up to 95 characters, but it does not say what happens to a longer one, so a test of 96 would fix a behaviour that nobody has promised. For the same reason I do not set the punch fields: the song model clears punch when it copies a settings block, and this test is about the file record and not about that rule.

The refusal cases have a structural weakness. `value` is a `uint8_t` written to one byte, although the version, the resolution and the meter fields are all 16-bit words. The resolution case only works because a special condition clears its high byte as well; without that, 480, which is 0x01E0, would become 256. Making `value` a `uint16_t` and always writing both bytes removes the condition, and the bytes of the existing cases stay as they are. For resolution 0, both the old and the new lines put 0 at offsets 84 and 85.

Whole words also allow a version case that the table could not express. Today the only wrong version is 101, whose low byte is 0x65, so a reader that compared just the low byte with 100 would refuse it and look correct. Version 356 is 0x0164, stored as 0x64 followed by 0x01; the same faulty reader would take it for 100, and the new case would fail. Version 99 covers the other direction, since a check that refused only versions above 100 would pass with 101 alone.

The cut files have a similar gap. A single length of 300 is tried, which ends inside the second directory, so a reader that demanded only the settings and all three directories, 454 bytes, would pass. I try 0, 2, 166, 300 and 466 bytes. The first is an empty file, 2 leaves just the version, 166 ends after the settings, and 466 lacks only the final byte. All are prefixes of a good file, so whatever remains of the version and settings is valid and `short_file` is the only reason left for a refusal. I avoid combining a wrong version with a short file, because the header does not say which status wins.

Each refusal is also checked twice, once on the bytes and once through the file, for the same reason as the round trip. `SCOPED_TRACE` names the case or the length, so a failure inside a loop can be traced to its input. No existing expectation is lost: 300 bytes is still among the lengths, the missing file keeps its check, and the four earlier damage cases keep their statuses. The comment at the top has to mention the round trip of a whole setup, and `<vector>` should be included directly now that a reader of these tests meets it in more places.

@@ -1,5 +1,5 @@
-// The setup file: its 467-byte layout, a round trip into New's defaults, and the files a read
-// refuses without changing anything.
+// The setup file: its 467-byte layout, the round trip of a whole setup and the one into New's
+// defaults, and the files a read refuses without changing anything.
 #include "files/setup_file.h"
 
 #include "files/file_io.h"
@@ -10,9 +10,19 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace virella {
 namespace {
+
+// SongInfo is packed and has no padding, so comparing its bytes compares every setting.
+void expect_same_setup(const SetupData& got, const SetupData& want) {
+    EXPECT_EQ(std::memcmp(&got.defaults, &want.defaults, sizeof(SongInfo)), 0);
+    EXPECT_EQ(got.song_dir, want.song_dir);
+    EXPECT_EQ(got.layout_dir, want.layout_dir);
+    EXPECT_EQ(got.mutemap_dir, want.mutemap_dir);
+    EXPECT_EQ(got.instrument_db, want.instrument_db);
+}
 
 class SetupFile : public ::testing::Test {
   protected:
@@ -45,11 +55,46 @@
     EXPECT_EQ(b[2 + 78] | b[2 + 79] << 8, 0);   // overdub at 78 of songinfo
     // The test never sets the resolution, so 480 is the default of a fresh SetupData.
     EXPECT_EQ(b[2 + 82] | b[2 + 83] << 8, 480); // resolution
+    // The whole settings block, not only the words above.
+    EXPECT_EQ(std::memcmp(&b[2], &d.defaults, sizeof(SongInfo)), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[166]), "/music/songs");
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[262]), "/music/layouts");
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[358]), "/music/mute");
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[454]), "gm.db");
     EXPECT_EQ(b[466], 0);
+}
+
+// Directories of 95 characters and a name of 12 leave only the last byte of each field for the
+// NUL. Each directory has its own letter, so two fields that change places are noticed.
+TEST_F(SetupFile, AWholeSetupWithTheLongestTextsComesBack) {
+    SetupData d;
+    d.defaults.tempo = 133;
+    d.defaults.meter_beats = 7;
+    d.defaults.meter_unit = 8;
+    d.defaults.start_time = 70000; // does not fit in 16 bits
+    d.defaults.resolution = 240;
+    d.defaults.chan_filter[15] = 0;
+    d.defaults.follow_track = 1;
+    d.song_dir = "/" + std::string(94, 's');
+    d.layout_dir = "/" + std::string(94, 'l');
+    d.mutemap_dir = "/" + std::string(94, 'm');
+    d.instrument_db = "gmsounds.dat";
+    const std::vector<uint8_t> b = setup_file_bytes(d);
+    ASSERT_EQ(b.size(), 467u);
+    for (const unsigned last : {261u, 357u, 453u, 466u}) {
+        SCOPED_TRACE(last);
+        EXPECT_NE(b[last - 1], 0);
+        EXPECT_EQ(b[last], 0);
+    }
+
+    const SetupRead parsed = parse_setup_file(b);
+    ASSERT_EQ(parsed.status, SetupStatus::ok);
+    expect_same_setup(parsed.data, d);
+
+    ASSERT_EQ(write_setup_file(path("full.cfg"), d), 0);
+    const SetupRead r = read_setup_file(path("full.cfg"));
+    ASSERT_EQ(r.status, SetupStatus::ok);
+    expect_same_setup(r.data, d);
 }
 
 TEST_F(SetupFile, SavedSettingsAreWhatNewGivesAfterARead) {
@@ -85,11 +130,14 @@
     struct Case {
         const char* what;
         size_t offset;
-        uint8_t value;
+        uint16_t value;
         SetupStatus status;
     };
     const Case cases[] = {
+        {"version 99", 0, 99, SetupStatus::wrong_version},
         {"version 101", 0, 101, SetupStatus::wrong_version},
+        // 356 is 0x0164, which has the same low byte as 100.
+        {"version 356", 0, 356, SetupStatus::wrong_version},
         {"resolution 0", 2 + 82, 0, SetupStatus::bad_values},
         {"beats per bar 0", 2 + 6, 0, SetupStatus::bad_values},
         {"beat unit 0", 2 + 8, 0, SetupStatus::bad_values},
@@ -97,18 +145,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = good;
-        b[c.offset] = c.value;
-        // The resolution is a 16-bit word: 480 is 0x01E0, and clearing the low byte alone would
-        // leave 256, so the high byte has to be cleared as well.
-        if (c.offset == 2 + 82) b[c.offset + 1] = 0;
+        // Every field here is a 16-bit word, low byte first. Both bytes are written, because 480
+        // is 0x01E0 and clearing the low byte alone would leave a resolution of 256.
+        b[c.offset] = uint8_t(c.value & 0xFF);
+        b[c.offset + 1] = uint8_t(c.value >> 8);
+        EXPECT_EQ(parse_setup_file(b).status, c.status);
         ASSERT_EQ(write_file_replacing(path("bad.cfg"), b), 0);
         EXPECT_EQ(read_setup_file(path("bad.cfg")).status, c.status);
     }
-    // 300 bytes end inside the second directory, after a good version and good settings, so only
-    // the length can be the reason for the refusal.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 300);
-    ASSERT_EQ(write_file_replacing(path("short.cfg"), cut), 0);
-    EXPECT_EQ(read_setup_file(path("short.cfg")).status, SetupStatus::short_file);
+    // What a cut leaves of the version and the settings is good, so only the length can be the
+    // reason for the refusal. 166 bytes end after the settings, 300 inside the second directory,
+    // and 466 lack only the last byte.
+    for (const int length : {0, 2, 166, 300, 466}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(parse_setup_file(cut).status, SetupStatus::short_file);
+        ASSERT_EQ(write_file_replacing(path("short.cfg"), cut), 0);
+        EXPECT_EQ(read_setup_file(path("short.cfg")).status, SetupStatus::short_file);
+    }
     EXPECT_EQ(read_setup_file(path("none.cfg")).status, SetupStatus::missing);
 }
 
